When a meter pump test fails, its output says too little. A wait that times out reports only that the condition was false, not which takes had arrived or whether the clock was running. Recorded takes fold the frame number and generation into one integer, so different datagrams can look equal, and a datagram without a readable frame number becomes a puzzling negative value or an invalid read. Failures should show the takes with frame and generation apart, describe an unreadable datagram, and give the pump's state when a wait runs out. The restart test should also check its first take.

The tests record what each take was given and compare the record with an expected list. The record is where most of the information gets lost. `recordInto` reads the first argument of every datagram, multiplies the number by 10 and adds the generation. A reader of a failed comparison has to undo that arithmetic in their head, and it cannot always be undone.

Two inputs show the ambiguity. Frame 2 under generation 3 gives 2 * 10 + 3, which is 23. Frame 1 under generation 13 gives 1 * 10 + 13, which is also 23. If the pump mixed up two such datagrams, the comparison would pass. The generations in these tests are all single digits, so no present expectation is wrong, but the record should not depend on that. With the two numbers kept as a pair, the same inputs become (2, 3) and (1, 13), which differ and need no decoding.

The handling of an unexpected datagram is weaker still. If the first argument has no integer value, `value_or(-1)` stands in for it, so a string argument under generation 3 is recorded as -7. That fails the comparison, but nobody reading -7 can tell that the datagram was malformed. If the argument list is empty, the case is worse. `front()` on a `SmallVector` returns the element at index 0 without checking the size, so the recorder reads an object that was never constructed. A pump that lost a message's contents, say by handing over a moved-from message, could then crash the test program or produce an arbitrary number instead of a clear failure.

I therefore check for both conditions before recording. A datagram with no arguments, or whose first argument has no integer value, raises a non-fatal failure that names the box, prints the message's own `description()` and gives its generation. The datagram is then left out of the row. Leaving it out hides nothing, because the failure is already registered, and the row is still appended, so a wait for a take can still finish. A non-fatal failure is the right kind here, because the recorder runs inside a callback from the pump, where a fatal assertion would only return from the lambda and not from the test.

The waits need a different remedy. `ASSERT_TRUE(waitUntil(...))` prints the condition and the fact that it was false. When a wait for a take times out, the first question is whether the clock ever started. A stopped clock with no takes suggests that the post to the main thread was lost, while a running clock with no takes suggests that the ticks do not find the datagrams. When the wait for the clock to stop times out, the takes recorded so far are what shows whether data kept arriving. One small function, `progress`, gives both facts as text, and every wait streams it into its assertion. GoogleTest evaluates the streamed part only on failure, so a passing test pays nothing for it.

I considered wrapping the waits in a helper that returns an `AssertionResult`. The conditions differ, though: some wait for any take, one waits for exactly two takes, and one waits for the clock to stop with its own limit of 1000 ms. A wrapper would have to take a predicate, a timeout and the state, and it would hide the condition that GoogleTest now prints from the source. Streaming the state keeps each condition and each timeout exactly where it is. For the same reason I do not write a formatter for the takes: `testing::PrintToString` already prints nested vectors and pairs.

The checks that nothing was taken have the same problem in reverse. `EXPECT_TRUE(takes.empty())` says that the list was not empty, but not what was in it. Comparing with an empty `Takes` is the same condition, and on failure GoogleTest prints the unexpected rows. For the closed box and for the box that outlives its pump, that immediately names the box whose callback ran and the datagram it received.

The test in which the clock stops and starts again checks only the last row, although it waits until there are two. A wrong first take, for example one with the wrong generation, would go unnoticed there. Comparing the whole record covers the old check and adds the first row. It must hold with the pump as it is, because each datagram is put on its own, a take is called only on a tick that finds datagrams, and the second put happens after the first take has arrived. The expected record is therefore (1, 0) in one row for box `a` and (2, 0) in the next.

The pair type also fits the other side of the tests. `putFromAnotherThread` already takes a vector of frame and generation pairs, so one alias, `Frames`, can serve both the input and the record. An expected row then reads exactly like the put that caused it: putting `{{1, 3}, {2, 3}, {3, 4}}` into box `a` is expected back as the same list instead of as 13, 23, 34. The braces keep compiling because the parameter's type is unchanged.

What the tests pin down stays at least as strict as before. Order within a box, order between boxes, the generation of each datagram and the state of the clock are all still asserted, with the same waits. The standard headers for strings, pairs and vectors are included directly, since the helpers name those types themselves. No program code has to change, because `isTicking()` is const and public, and `description()` already exists for the traffic log.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace x32;
 using x32::test::spin;
@@ -13,16 +16,31 @@
 
 namespace {
 
-// What the takes were given: a box's name and the frame numbers of its datagrams, one row per
-// take.
-using Takes = std::vector<std::pair<char, std::vector<int>>>;
+// Datagrams as the tests write them: the frame number and the generation of each.
+using Frames = std::vector<std::pair<int, int>>;
+// What the takes were given: a box's name and its datagrams, one row per take.
+using Takes = std::vector<std::pair<char, Frames>>;
 
+// What a wait that ran out adds to its failure: whether the clock runs, and the takes recorded.
+std::string progress(const MeterPump& pump, const Takes& takes) {
+    return std::string("the clock is ") + (pump.isTicking() ? "running" : "stopped") +
+           ", takes recorded: " + testing::PrintToString(takes);
+}
+
+// A datagram without a frame number fails the test with its own text, and its row lacks it.
 MeterPump::Take recordInto(Takes& takes, char name) {
     return [&takes, name](const std::vector<MeterPump::Datagram>& datagrams) {
-        std::vector<int> frames;
-        for (const MeterPump::Datagram& d : datagrams)
-            frames.push_back(d.message.arguments.front().intValue().value_or(-1) * 10 +
-                             d.generation);
+        Frames frames;
+        for (const MeterPump::Datagram& d : datagrams) {
+            const OSCArgumentList& arguments = d.message.arguments;
+            if (arguments.empty() || !arguments.front().intValue()) {
+                ADD_FAILURE() << "box " << name << " was given a datagram without a frame number: "
+                              << d.message.description().toStdString() << " (generation "
+                              << d.generation << ")";
+                continue;
+            }
+            frames.emplace_back(int(*arguments.front().intValue()), d.generation);
+        }
         takes.emplace_back(name, frames);
     };
 }
@@ -32,7 +50,7 @@
 }
 
 // Puts from a thread of its own, as an I/O queue does, and returns once they are in.
-void putFromAnotherThread(MeterPump::Box& box, std::vector<std::pair<int, int>> framesAndGens) {
+void putFromAnotherThread(MeterPump::Box& box, Frames framesAndGens) {
     std::thread([&box, framesAndGens] {
         for (const auto& [n, gen] : framesAndGens)
             box.put(gen, frame(n));
@@ -50,16 +68,16 @@
 
     putFromAnotherThread(*b, {{1, 1}, {2, 1}});
     putFromAnotherThread(*a, {{1, 3}, {2, 3}, {3, 4}});
-    EXPECT_TRUE(takes.empty()); // nothing reaches the main thread outside its event loop
-    ASSERT_TRUE(waitUntil([&] { return !takes.empty(); }));
+    EXPECT_EQ(takes, Takes()); // nothing reaches the main thread outside its event loop
+    ASSERT_TRUE(waitUntil([&] { return !takes.empty(); })) << progress(pump, takes);
     // The first put's post started the clock, and that turn took both boxes.
-    EXPECT_EQ(takes, (Takes{{'a', {13, 23, 34}}, {'b', {11, 21}}}));
+    EXPECT_EQ(takes, (Takes{{'a', {{1, 3}, {2, 3}, {3, 4}}}, {'b', {{1, 1}, {2, 1}}}}));
     EXPECT_TRUE(pump.isTicking());
 
     takes.clear();
     putFromAnotherThread(*b, {{3, 1}});
-    ASSERT_TRUE(waitUntil([&] { return !takes.empty(); }));
-    EXPECT_EQ(takes, (Takes{{'b', {31}}}));
+    ASSERT_TRUE(waitUntil([&] { return !takes.empty(); })) << progress(pump, takes);
+    EXPECT_EQ(takes, (Takes{{'b', {{3, 1}}}}));
 }
 
 TEST(MeterPump, ClockStopsWhenIdleAndTheNextDatagramStartsIt) {
@@ -67,13 +85,14 @@
     Takes takes;
     const auto box = pump.open(recordInto(takes, 'a'));
     putFromAnotherThread(*box, {{1, 0}});
-    ASSERT_TRUE(waitUntil([&] { return !takes.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !takes.empty(); })) << progress(pump, takes);
     // A few empty ticks later it stops.
-    ASSERT_TRUE(waitUntil([&] { return !pump.isTicking(); }, 1000));
+    ASSERT_TRUE(waitUntil([&] { return !pump.isTicking(); }, 1000)) << progress(pump, takes);
 
     putFromAnotherThread(*box, {{2, 0}});
-    ASSERT_TRUE(waitUntil([&] { return takes.size() == 2; }));
-    EXPECT_EQ(takes.back(), (std::pair<char, std::vector<int>>{'a', {20}}));
+    ASSERT_TRUE(waitUntil([&] { return takes.size() == 2; })) << progress(pump, takes);
+    // One row for each start of the clock: the empty ticks between them took nothing.
+    EXPECT_EQ(takes, (Takes{{'a', {{1, 0}}}, {'a', {{2, 0}}}}));
     EXPECT_TRUE(pump.isTicking());
 }
 
@@ -87,11 +106,11 @@
         pump.close(closed);
         putFromAnotherThread(*closed, {{1, 0}});
         spin(50);
-        EXPECT_TRUE(takes.empty());
+        EXPECT_EQ(takes, Takes());
         EXPECT_FALSE(pump.isTicking()); // a closed box posts nothing
     }
     // The I/O side may outlive the pump: its puts are dropped, and nothing runs.
     putFromAnotherThread(*kept, {{1, 0}});
     spin(50);
-    EXPECT_TRUE(takes.empty());
+    EXPECT_EQ(takes, Takes());
 }
